The table-driven tests for the special keyword rules repeat housekeeping that hides what they check. In the loops with several checks, most checks append the case text by hand. The check of the out-of-range message appends only the console output, so its failure does not say which configuration lines were loaded. The pattern-list table reaches its lists through wrapped callables that need a comment to justify them. Failures in these loops should identify their case without per-check effort, and the pattern table should plainly pair keyword and list. Every existing check and expected value must stay.

The loops I am looking at all have the same shape: take a case, load its configuration text, then run several checks on the result. To make a failure identifiable, nearly every check ends in << c.lines, << c.line or << c.keyword. The text is the same for each check within one loop, so it is really a property of the iteration. Written per check, it is noise, and it is also something the author of a new check has to remember.

The out-of-range loop shows that this does get forgotten. Three of its four checks append c.lines, but the one that searches for c.message appends output() instead. That is useful, because it shows what the console really got, but it leaves out the input. If that check fails, the failure shows the console text and the source line of the check, and the reader has to work out which row of the table was active.

Google Test has a construct for exactly this, SCOPED_TRACE. It registers a message for the current scope, and each failure reported in that scope carries the message. One statement at the top of the loop body therefore labels all the checks below it, including any that are written later. The trace is dropped at the end of the iteration, so a case never labels the failures of the next one.

I put the trace before the call to load and not after it. A failure raised while the configuration is being loaded then names its case too, which the present form cannot do, since the streamed text belongs to single checks that come after the load. This costs nothing when the tests pass, apart from building one short message per iteration.

Take the case "ADDRESS 2:2/2\n\nAKA .70000", whose expected message says that the address is out of range at line 3. Suppose the reader reported line 2 instead. Under the present lines the search fails and prints only the captured console text. Under the new lines the same failure prints the console text and, as the trace, the loaded lines with the blank line between them. That blank line is the very thing that explains the number 3.

For a check that already carries its case, the information stays the same and only its position changes. With "KINDRANKING Net Net" the expected net rank is 2. If the handler gave 1, the present failure shows the two numbers followed by the line, and the new one shows the two numbers with the line in the trace. Anyone who reads the failure text will notice the different layout, but no result changes, because neither form takes part in the comparison.

The second awkward piece is the table in PatternLists. Its list column is a std::function returning a reference, and each row fills it with a lambda that returns std::ref of one field of g_config. The comment above the column has to explain why a plain lambda would return a copy and why the wrapper is needed. What each row wants to say is much simpler: this keyword fills that member of the record.

C++ has a direct way to write that, a pointer to data member. The column becomes ConfigList<EchoPattern> ConfigRecord::*list, and a row reads {"AREAEXCLUDE", &ConfigRecord::exclude_patterns}. All ten members have the type ConfigList<EchoPattern>, so one column type fits every row without a conversion. The compiler also rejects a row that names a member of another type.

I considered storing the address of each list, such as &g_config->exclude_patterns, which looks simpler still. It would be wrong here, because the table is built before the loop, while each load probably replaces the record, as the present comment about looking the list up after the load suggests. Such an address would then point into a record that no longer exists. A member pointer holds no object, so it is applied to whatever record is current after the load.

Another way would be to keep the lambdas and give them an explicit reference return type. That would get rid of std::ref, but each row would become longer and the type-erased callable would remain for what is only a choice of field. In the loop I write (*g_config).*c.list, which dereferences the global first and then selects the member. It yields the list itself and not a copy, so the range-for walks the same entries as the call did.

For AREAEXCLUDE the three loaded lines are the bare keyword, the line with Fido.*, LOCAL.?? and Net*, and the line with MORE. Under the present lines c.list() returns the exclude list and got becomes those four texts in order. Under the new lines the member pointer selects the same exclude_patterns, so got is identical and the comparison with the four expected strings is untouched. The same holds for the other nine rows, since each keeps its keyword and its field.

With the lambdas gone, std::function and std::ref have no remaining use in these tests, so the <functional> header goes too. The types that the new column needs are already available, because the present rows access the same fields of the record through g_config. Nothing outside the tests is affected, and no declaration elsewhere has to change.

I also thought about turning the tables into parameterised tests, which would label each case through its test name. That would move every case struct out of its function, change the names under which the tests run and separate the tables from the comments that explain them. It is a lot of movement for a label that one statement supplies. Loops that have a single check and already label it gain nothing from a trace, so I leave that form alone where it occurs.

No new expected value is needed, because the rules under test do not change. What has to be preserved is each comparison, including the difference between ASSERT_EQ on a count and the EXPECT checks after it: the assertion still stops the test before element 0 of an empty list is used. The out-of-range check also keeps << output(), since the trace supplies the input and not what the console received. To confirm the labels, it is enough to alter one expected value in a loop temporarily and read the failure.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +73,12 @@
       {"aka 1:1/1 trailing words", {"1:1/1.0"}},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure of this pass, one during the load included, so the
+    // checks do not have to.
+    SCOPED_TRACE(c.lines);
     load(c.lines);
-    EXPECT_EQ(errors(), 0u) << c.lines;
-    EXPECT_EQ(akas(), c.expected) << c.lines;
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(akas(), c.expected);
   }
 
   // The entry point for other parts; the trace line with -VV.
@@ -117,14 +119,15 @@
       {"ADDRESS 65535:65535/65535.65535\nOWNADDRESSRULE 2:* 2:5020/1", "", {"65535:65535/65535.65535"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     load(c.lines);
-    EXPECT_EQ(errors(), *c.message ? 1u : 0u) << c.lines;
+    EXPECT_EQ(errors(), *c.message ? 1u : 0u);
     if (*c.message) {
       EXPECT_NE(output().find(c.message), std::string::npos) << output();
     }
     // The refused line leaves no entry, while the addresses before it stay.
-    EXPECT_EQ(akas(), c.akas) << c.lines;
-    EXPECT_EQ(g_config->aka_match_rules.count, c.rules) << c.lines;
+    EXPECT_EQ(akas(), c.akas);
+    EXPECT_EQ(g_config->aka_match_rules.count, c.rules);
   }
   // A header shortcut keeps its names but takes no wrapped address.
   load("ADDRESS 2:1/1\nHEADERSHORTCUT x, X, 1:2/99999");
@@ -160,21 +163,22 @@
       {"HEADERSHORTCUT x, X, 1:2/3, \"mixed', pvt", "x", "X", "1:2/3.0", "\"mixed', pvt", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // A primary address gives the parts an address leaves out.
     load(std::string("ADDRESS 2:1/1\n") + c.line);
     // The short address 200 becomes 2:1/200 through the ADDRESS line loaded in front.
-    EXPECT_EQ(errors(), 0u) << c.line;
-    ASSERT_EQ(g_config->address_macros.count, 1) << c.line;
+    EXPECT_EQ(errors(), 0u);
+    ASSERT_EQ(g_config->address_macros.count, 1);
     const AddressMacro& m = g_config->address_macros[0];
-    EXPECT_STREQ(m.name, c.name) << c.line;
-    EXPECT_STREQ(m.to_name, c.to_name) << c.line;
-    EXPECT_EQ(text_of(m.address), c.address) << c.line;
-    EXPECT_STREQ(m.subject, c.subject) << c.line;
+    EXPECT_STREQ(m.name, c.name);
+    EXPECT_STREQ(m.to_name, c.to_name);
+    EXPECT_EQ(text_of(m.address), c.address);
+    EXPECT_STREQ(m.subject, c.subject);
     // The expected set is built from words and compared as a set, so the spelling in the line does
     // not matter: crash and CRA are equal.
     msg_attribute_set expected{};
     AttrFromText(expected, c.attributes);
-    EXPECT_TRUE(AttrEqual(m.attributes, expected)) << c.line;
+    EXPECT_TRUE(AttrEqual(m.attributes, expected));
   }
 
   // The names file's lines go through the same handler; the current value
@@ -209,11 +213,12 @@
       {"OWNADDRESSRULE", {any, any, any, any}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     load(c.line);
-    ASSERT_EQ(g_config->aka_match_rules.count, 1) << c.line;
+    ASSERT_EQ(g_config->aka_match_rules.count, 1);
     const AkaMatchRule& r = g_config->aka_match_rules[0];
-    EXPECT_EQ(text_of(r.pattern), text_of(c.pattern)) << c.line;
-    EXPECT_EQ(text_of(r.aka), text_of(c.aka)) << c.line;
+    EXPECT_EQ(text_of(r.pattern), text_of(c.pattern));
+    EXPECT_EQ(text_of(r.aka), text_of(c.aka));
   }
   // A second rule is appended, and the first one still decides by its own zone: 2:5030/7 matches
   // 2:*, 1:5030/7 does not.
@@ -226,30 +231,31 @@
 TEST_F(KeywordsAESpecial, PatternLists) {
   struct Case {
     const char* keyword;
-    // A plain lambda would return a copy of the list. The reference wrapper makes the call yield
-    // the list inside the current record, looked up after the load.
-    std::function<ConfigList<EchoPattern>&()> list;
-  } cases[] = {
-      {"AREAEXCLUDE", [] { return std::ref(g_config->exclude_patterns); }},
-      {"AREAINCLUDE", [] { return std::ref(g_config->include_patterns); }},
-      {"EMAILAREAPATTERNS", [] { return std::ref(g_config->email_patterns); }},
-      {"NEWSAREAPATTERNS", [] { return std::ref(g_config->news_patterns); }},
-      {"AREASCAN", [] { return std::ref(g_config->scan_patterns); }},
-      {"STARTSCANSKIP", [] { return std::ref(g_config->scan_exclude); }},
-      {"STARTSCANADD", [] { return std::ref(g_config->scan_include); }},
-      {"PERSONALSCANAREAS", [] { return std::ref(g_config->pmscan_patterns); }},
-      {"PERSONALSCANSKIP", [] { return std::ref(g_config->pmscan_exclude); }},
-      {"PERSONALSCANADD", [] { return std::ref(g_config->pmscan_include); }},
-  };
-  for (const Case& c : cases) {
+    // The member that the keyword fills. It is tied to no object, so it can be applied to the
+    // record that is current after the load.
+    ConfigList<EchoPattern> ConfigRecord::*list;
+  } cases[] = {
+      {"AREAEXCLUDE", &ConfigRecord::exclude_patterns},
+      {"AREAINCLUDE", &ConfigRecord::include_patterns},
+      {"EMAILAREAPATTERNS", &ConfigRecord::email_patterns},
+      {"NEWSAREAPATTERNS", &ConfigRecord::news_patterns},
+      {"AREASCAN", &ConfigRecord::scan_patterns},
+      {"STARTSCANSKIP", &ConfigRecord::scan_exclude},
+      {"STARTSCANADD", &ConfigRecord::scan_include},
+      {"PERSONALSCANAREAS", &ConfigRecord::pmscan_patterns},
+      {"PERSONALSCANSKIP", &ConfigRecord::pmscan_exclude},
+      {"PERSONALSCANADD", &ConfigRecord::pmscan_include},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
     // The bare keyword adds nothing, the blank item between two commas is skipped, and the last
     // line appends to the list instead of replacing it. Commas, blanks and tabs all separate, and
     // the case of a pattern is kept.
     load(std::string(c.keyword) + "\n" + c.keyword + " Fido.*, ,LOCAL.?? \tNet*\n" + c.keyword + " MORE");
-    EXPECT_EQ(errors(), 0u) << c.keyword;
+    EXPECT_EQ(errors(), 0u);
     Strings got;
-    for (const EchoPattern& p : c.list()) got.emplace_back(p.text);
-    EXPECT_EQ(got, (Strings{"Fido.*", "LOCAL.??", "Net*", "MORE"})) << c.keyword;
+    for (const EchoPattern& p : (*g_config).*c.list) got.emplace_back(p.text);
+    EXPECT_EQ(got, (Strings{"Fido.*", "LOCAL.??", "Net*", "MORE"}));
   }
 }
 
@@ -282,13 +288,14 @@
       {"KINDRANKING Net Net", 2, 2, 3, 4, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     load(c.line);
     const int32_t* rank = g_config->area_type_rank;
-    EXPECT_EQ(rank[kRankNet], c.net) << c.line;
-    EXPECT_EQ(rank[kRankEmail], c.email) << c.line;
-    EXPECT_EQ(rank[kRankEcho], c.echo) << c.line;
-    EXPECT_EQ(rank[kRankNews], c.news) << c.line;
-    EXPECT_EQ(rank[kRankLocal], c.local) << c.line;
+    EXPECT_EQ(rank[kRankNet], c.net);
+    EXPECT_EQ(rank[kRankEmail], c.email);
+    EXPECT_EQ(rank[kRankEcho], c.echo);
+    EXPECT_EQ(rank[kRankNews], c.news);
+    EXPECT_EQ(rank[kRankLocal], c.local);
   }
   // The rank of a type word: its low five bits pick the row; the rows stop
   // at 16, so 17-31 have none.
